An update can hold a file where the installation has a folder, or a folder where the installation has a file or a link. Today such a conflict is noticed only when the move of that entry is reached, after earlier files may already have been replaced, and the path in the way is also listed among the folders the moves make. A conflict that is already there when the moves are planned should fail the install before any installed file is touched, with the same message as now. A conflict that appears later must still be refused.

The cause is in the planning loop over `order`. It builds a `QFileInfo` for each target but never asks whether the entry can go there. A file goes straight into `plan.files`. A folder goes into `plan.folders` whenever its target is not a real folder, and that condition holds both when nothing is at the target and when a regular file or a link is there. The refusals exist only in `moveFile` and `makeFolder`, which act on one entry at a time once the moves have begun.

Take an update with `app.exe`, `plugins` and `plugins/a.dll`, and an installation where `app.exe` is a file and `plugins` is also a regular file. With the present lines, `plan.files` is `app.exe` and `plugins/a.dll`, and `plan.folders` is `plugins`. The installed `app.exe` is set aside and the new one is put in. Then `makeFolder` fails with `"plugins" is in the way of a folder of the update`, and the finished move has to be undone. With the new lines, the loop passes `app.exe`, reaches `plugins`, and returns false with that same text while the installed `app.exe` is still in its place.

This matters for two reasons. Setting installed files aside and putting them back for an install that cannot succeed exposes the user to the end of the process, or to a failing rename, for no gain. The plan is also wrong: `MovePlan` describes `folders` as the folders the moves make, and `undoMoves` is given that list. A user's own file at `plugins` is not a folder the moves make. How the undo treats such a path still has to be checked, but it should not receive one at all.

I put the test for a conflict into one function, `isBlocked`, which only looks at the target and fills in `error`. It needs to know which kind of entry the update has, because the rules differ. For a file, only a real folder is in the way, since an existing file or link, even a link to a folder, is set aside. For a folder, anything except a real folder is in the way. The second rule has to ask `isSymLink()` as well as `exists()`, because `exists()` is false for a link whose target is missing.

The loop is the right place for the early check. It already visits every entry against the installation, and it ends before the point from which, as the comment there says, the moves are undone at the next start. Because `order` is sorted, a folder comes before what it holds. A file at `plugins` is therefore reported as `plugins`, not as some path below it, and the first conflict found is the one the moves would have met first.

I could move the checks out of `moveFile` and `makeFolder` entirely, but something may appear in the installation between the planning and the move. Both functions therefore call `isBlocked` again, just before they act. Sharing the function also keeps the rules and the two messages from drifting apart. In `makeFolder` the early return for a real folder stays in front of the call, so an existing folder still counts as success.

Once `isBlocked` has returned false for a folder, its target is either a real folder or missing, so a plain `isDir()` is enough to decide whether it belongs in `plan.folders`. The return value and the messages for a conflict stay the same for callers. One difference is visible: if a conflict exists and the user also stops the install during what would have been the moves, the conflict is now reported, because no move is reached. The cost is a look at each file's target during planning, which is small beside the moves.

A test should place a file that sorts before the conflict and pass a `cancelled` callback that checks the installed copy at each call, so that it never sees the new content. It should cover a folder over a regular file, a folder over a link, and a file over a folder, and compare the message each time. A link where the update has a file should still be accepted by the check.

@@ -16,16 +16,32 @@
 
 const QString kStopped = QStringLiteral("the installation was stopped");
 
+// True when the installation holds something at `relative` that the update's entry cannot
+// take the place of, with the reason in `error`: a folder where the update has a file, or
+// anything but a real folder where it has a folder. It only looks; nothing is changed.
+bool isBlocked(const MovePlan& plan, const QString& relative, bool isFolder, QString& error)
+{
+    const QFileInfo target(plan.installDir + QLatin1Char('/') + relative);
+    const bool realFolder = target.isDir() && !target.isSymLink();
+    if (isFolder) {
+        if (realFolder || (!target.exists() && !target.isSymLink()))
+            return false;
+        error = QStringLiteral("\"%1\" is in the way of a folder of the update").arg(relative);
+        return true;
+    }
+    if (realFolder)
+        error = QStringLiteral("\"%1\" is a folder in the installation").arg(relative);
+    return realFolder;  // a file or a link is set aside
+}
+
 // Sets a replaced file aside, then moves the new one in; folders on the way are made.
 bool moveFile(const MovePlan& plan, const QString& relative, QString& error)
 {
     const QString source = plan.stagingDir + QLatin1Char('/') + relative;
     const QString target = plan.installDir + QLatin1Char('/') + relative;
+    if (isBlocked(plan, relative, false, error))  // it may have come since the planning
+        return false;
     const QFileInfo existing(target);
-    if (existing.isDir() && !existing.isSymLink()) {
-        error = QStringLiteral("\"%1\" is a folder in the installation").arg(relative);
-        return false;
-    }
     if (existing.exists() || existing.isSymLink()) {
         const QString aside = plan.backupDir + QLatin1Char('/') + relative;
         if (!QDir().mkpath(QFileInfo(aside).path()) || !QFile::rename(target, aside)) {
@@ -45,10 +61,8 @@
     const QFileInfo target(plan.installDir + QLatin1Char('/') + relative);
     if (target.isDir() && !target.isSymLink())
         return true;
-    if (target.exists() || target.isSymLink()) {
-        error = QStringLiteral("\"%1\" is in the way of a folder of the update").arg(relative);
+    if (isBlocked(plan, relative, true, error))  // it may have come since the planning
         return false;
-    }
     if (!QDir().mkdir(target.filePath())) {
         error = QStringLiteral("the folder \"%1\" could not be made").arg(relative);
         return false;
@@ -118,11 +132,15 @@
             folders.insert(relative);
     }
     std::sort(order.begin(), order.end());
+    // An entry that cannot go in ends the install here, before anything is moved, so
+    // `plan.folders` names only folders that are missing.
     for (const QString& relative : qAsConst(order)) {
-        const QFileInfo target(plan.installDir + QLatin1Char('/') + relative);
-        if (!folders.contains(relative))
+        const bool isFolder = folders.contains(relative);
+        if (isBlocked(plan, relative, isFolder, error))
+            return false;
+        if (!isFolder)
             plan.files << relative;
-        else if (!target.isDir() || target.isSymLink())
+        else if (!QFileInfo(plan.installDir + QLatin1Char('/') + relative).isDir())
             plan.folders << relative;
     }
 
